The tests around base maps stored without row padding are weaker than they look. The repaired-map test only asks whether the target exists, not whether its pixels are right or whether the bad file is kept intact. The failed-repair test does not say what is left in the folder. The refused-run test uses a map 8 pixels wide, whose rows need no padding, so a repair made before the refusal would go unnoticed. Please make these cases check the results, and cover widths with each possible amount of missing padding.

The row layout makes this edge case easy to miss in a test. A map row is rounded up to a multiple of 4 bytes, and IsIllegalFormat compares the pixel bytes in the file with that padded size. A map written with RowStyle::Unpadded is therefore illegal only when its width is not a multiple of 4. At a width of 8 the two row styles produce the same pixel bytes, and there is nothing to repair.

The refused-run test falls into exactly this trap. It asks for RowStyle::Unpadded at 8 by 4, which is 32 pixel bytes in either style, so the base map is legal. If a run repaired the map first and met the folder lock afterwards, ListFolder would still return the same names and the test would pass. With a width of 9 the file holds 36 pixel bytes where the padded layout needs 48, so a repair made too early would leave a bad-data copy in the folder and be caught.

I also want that test to compare contents. A list of names cannot show that a file was rewritten in place, and FilesOf returns every file of a folder with its bytes, which suits "changes nothing" better. I keep the ListFolder comparison beside it, so that no existing check is lost. Both comparisons stay after the scope of otherRun, so the lock file that a run holds on Windows is gone by then. Once the run is allowed, the test should find MAP5243958-1_BAD_DATA.BMP. That proves a repair really was waiting, and it keeps the test from silently returning to a legal width.

IllegalBaseMapIsRepairedBeforeLoading has a suitable width, 362, whose padded rows take 364 bytes. Its last checks, however, are only that the bad-data file exists, that the base map is no longer illegal, and that MAP4-X4.BMP exists. A repair that shifted each row by two pixels would produce a file of the right size and satisfy all three. I can compute the right answer with ReferencePixels from the same picture built with RowStyle::Padded, because MakeMapFile gives a pixel the same value in both styles. The bad-data file should equal the bytes that PutBaseMap returned, so the test now has to keep that return value.

A second run over the repaired map belongs in the same test. The base map is legal by then, so the text after the check should be the loading one, and the bad-data file should still hold the first bytes. If the repair ran again, it would replace the only copy of the bad file with an already repaired one.

One width does not cover the rule, so I add a test that goes through 8, 9, 10 and 11, whose rows lack 0, 3, 2 and 1 padding bytes. For 8 it expects no repair text and no bad-data file; for the other three it expects one repair text and a bad-data file equal to the stored bytes. In all four cases the target must match the reference made from the padded picture. I remove the bad-data file at the start of each pass, so that each width is judged by what its own run leaves. I prefer this loop to a separate test per width, because the expectation is a single rule and SCOPED_TRACE names the width that fails.

For a repair that fails, the test already checks that the base map keeps its bytes. It does not check the rest of the folder, where a half-finished repair would show as a temporary file or a target. I compare the whole listing: MAP5243958-1.BMP alone when the file is cut short, and the same name followed by MAP5243958-1_BAD_DATA.BMP when a folder has taken that name. The comment on FixIllegalFormat promises that a failure leaves no temporary file, so this only pins down documented behaviour.

I do not compare the repaired base map byte for byte with a padded MakeMapFile. Its header fields may legitimately differ, since the helper writes a marker into biSizeImage, and the gridded target already shows whether the rows were read correctly. Nothing in the program has to change, and the helpers that these checks need are already declared in the included headers.

@@ -210,7 +210,7 @@
 }
 
 TEST_F(GridRun, IllegalBaseMapIsRepairedBeforeLoading) {
-  PutBaseMap(fcTokuno, msQuarter, 362, 6, RowStyle::Unpadded);
+  const Bytes unpadded = PutBaseMap(fcTokuno, msQuarter, 362, 6, RowStyle::Unpadded);
   tool.RefreshMaps();
   Tick(fcTokuno, msQuarter);
   Make();
@@ -223,6 +223,37 @@
   EXPECT_TRUE(Exists("MAP2097782-4_BAD_DATA.BMP"));
   EXPECT_FALSE(IsIllegalFormat(folder.File("MAP2097782-4.BMP")));
   EXPECT_TRUE(Exists("MAP4-X4.BMP"));
+  // The map is the one its padded rows give, and the bad file is kept as it was.
+  EXPECT_EQ(PixelsOf(ReadBytes(folder.File("MAP4-X4.BMP"))),
+            ReferencePixels(MakeMapFile(362, 6, RowStyle::Padded), msQuarter, 0, 0));
+  EXPECT_EQ(ReadBytes(folder.File("MAP2097782-4_BAD_DATA.BMP")), unpadded);
+  // A second run finds nothing to repair and leaves the bad file alone.
+  Make();
+  const std::vector<std::string> again = Stages();
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_EQ(again[2], tk + " : loading");
+  EXPECT_EQ(ReadBytes(folder.File("MAP2097782-4_BAD_DATA.BMP")), unpadded);
+}
+
+// Rows stored back to back are illegal only where the width is no multiple of 4; the gridded map
+// is right whether 0, 3, 2 or 1 padding bytes are missing.
+TEST_F(GridRun, RowsWithoutPaddingAreRepairedOnlyWhereTheWidthNeedsPadding) {
+  const std::string badData = BadDataFileName(GetBaseMapFileName(folder.Path(), fcMalas, mtNormal, msFull));
+  const std::string repairedText = GetMapLabel(fcMalas, msFull) + " : fixed illegal format";
+  for (int width : {8, 9, 10, 11}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const bool repaired = width % 4 != 0;
+    std::filesystem::remove(badData);
+    const Bytes stored = PutBaseMap(fcMalas, msFull, width, 5, RowStyle::Unpadded);
+    tool.RefreshMaps();
+    Tick(fcMalas, msFull);
+    Make();
+    EXPECT_EQ(std::count(view.statusLog.begin(), view.statusLog.end(), repairedText), repaired ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(badData), repaired);
+    if (repaired) EXPECT_EQ(ReadBytes(badData), stored);
+    EXPECT_EQ(PixelsOf(ReadBytes(folder.File("MAP3-X1.BMP"))),
+              ReferencePixels(MakeMapFile(width, 5, RowStyle::Padded), msFull, 0, 0));
+  }
 }
 
 TEST_F(GridRun, FeluccaTrammelWritesBothTargetsAndBacksEachUpOnce) {
@@ -389,6 +420,10 @@
     for (const std::string& text : view.statusLog) EXPECT_EQ(text.find("fixed illegal format"), std::string::npos);
     EXPECT_EQ(tool.FileInWork(), base);
     EXPECT_EQ(ReadBytes(base), c.bytes);
+    // No target, no temporary file, and no bad-data file but the folder put there.
+    std::vector<std::string> left = {"MAP5243958-1.BMP"};
+    if (c.badDataFolder) left.push_back("MAP5243958-1_BAD_DATA.BMP");
+    EXPECT_EQ(ListFolder(folder.Path()), left);
   }
   // A run that ends normally names no file.
   PutBaseMap(fcMalas, msFull, 9, 6);
@@ -467,12 +502,13 @@
 
 // A second run on the folder, from this process or another, is refused before anything moves.
 TEST_F(GridRun, RunOnAFolderThatAnotherRunHoldsIsRefusedAndChangesNothing) {
-  PutBaseMap(fcMalas, msFull, 8, 4, RowStyle::Unpadded);
+  PutBaseMap(fcMalas, msFull, 9, 4, RowStyle::Unpadded);  // a width that needs padding: a run repairs it
   WriteBytes(folder.File("MAP3-X1.BMP.tmp"), {1});
   tool.RefreshMaps();
   Tick(fcMalas, msFull);
   view.status = "before";
   const std::vector<std::string> before = ListFolder(folder.Path());
+  const FolderFiles filesBefore = FilesOf(folder.Path());
   const auto actions = view.actions;
   {
     const TFolderLock otherRun(folder.Path());
@@ -485,9 +521,11 @@
     }
   }
   EXPECT_EQ(ListFolder(folder.Path()), before);
+  EXPECT_EQ(FilesOf(folder.Path()), filesBefore);
   EXPECT_EQ(view.status, "before");
   EXPECT_EQ(view.actions, actions);
   Make();  // once the other run has ended
+  EXPECT_TRUE(Exists("MAP5243958-1_BAD_DATA.BMP"));  // the repair that the refusal held back
   EXPECT_EQ(view.status, kRunCompletedText);
 }
 
